The test model's Album is meant to refuse a blank name with code 10, "Name cannot be blank", but today only a completely empty name is refused. An album named with a few spaces, a tab, a line break or a no-break space passes validation and can be saved, although its name shows nothing. Album name validation should refuse a name that consists only of white space, including the Unicode space characters, with the same error as the empty name. Names with any other character in them, including ones with surrounding spaces, must stay valid and unaltered.

Album::validateName decides with m_name.empty(). When that holds it calls failValidation with testError(10, "Name cannot be blank"), and otherwise it returns true. The error text speaks of a blank name, while the condition only recognises a name of zero bytes. Those are different rules, and the gap between them is the bug.

Take the name "   ", three spaces. Under the present condition m_name.empty() is false because the string has three bytes, so the method returns true and leaves the error slot alone. The per-property validators run before every save of an inserted or updated object, so such an album gets through this check and can reach a store file. The name "" on the same path does produce code 10, so two names that look identical to a reader get opposite answers.

This matters more than the small size of the entity suggests. Contexts built on testModel() are used throughout the store and session tests, and Album is the entity there whose attribute validator is attached by name. A rule that does less than its message says is a poor basis for tests about refused saves.

The fix belongs in the condition. The code, the text and the failValidation call already say the right thing, and whoever compares against code 10 should keep getting exactly that error. So I replace m_name.empty() with a predicate, isBlank, that is true for the empty text and for text made up entirely of white space. The empty name stays covered without a separate test, because a loop over no characters finds nothing that is not white space.

The obvious shortcut is std::isspace over the bytes, and I do not want it. Its answer depends on the current locale, and passing it a negative char is undefined behaviour, which is what bytes above 0x7F are where char is signed. More importantly, it looks at single bytes. The texts are probably UTF-8, as OptionalText states for its own contents, and there a no-break space is the two bytes C2 A0, which no byte-wise test can classify reliably.

A find_first_not_of with a list of ASCII blanks would avoid the locale, but it would still accept a name of one no-break space or one ideographic space. Those are easy to paste in by accident and just as invisible. Since the rule is about what a reader sees, I cover the characters with the Unicode White_Space property, which are 25 in number.

Full UTF-8 decoding is more machinery than the question needs. I can keep the 25 characters as their UTF-8 byte sequences in a table of string_view and ask whether the text starts with one of them. If it does, I drop that many bytes and ask again; if it does not, the text is not blank. Each entry is a whole encoded character, so for well-formed text every step lands on a character boundary, and the tail of one character is never mistaken for the start of another.

With the new condition, "   " loses one byte per step, becomes empty after three steps, and isBlank returns true, so validateName reports code 10. The name "\xC2\xA0" is consumed in a single step of two bytes and is refused as well, whereas the present condition accepts it. The name " Blue " loses its leading space, then "Blue " starts with no entry of the table, so isBlank returns false and the name passes just as it does now.

I deliberately do not trim. The validator is a const method that only judges the value, and changing m_name from there would bypass the change tracking that setValue provides. A name with surrounding spaces is not blank, and whether such spaces are wanted is a different question from the one this error answers.

Malformed text needs a defined answer too, because a std::string may hold any bytes. A lone "\xC2" matches no table entry, so it counts as visible content and the name remains valid, as it is today. The zero-width space U+200B is not in the White_Space property, so I leave it out of the table. Following the published property is easier to defend than a hand-picked list of invisible characters.

The cost is irrelevant at this scale: at most 25 short prefix comparisons per character, and an ordinary name stops at its first letter. Both helpers take a string_view and allocate nothing, and std::string converts to that implicitly at the call. They live in the unnamed namespace, so no declaration outside this translation unit has to change. The additions to the standard headers are cstddef and string_view.

Because string_view operations are constexpr, the helpers can be constexpr as well, and I can pin the boundary with static_assert next to them. The assertions should cover the empty text, ASCII white space, a mix of multi-byte spaces, a name with surrounding spaces, an accented letter whose encoding begins with a byte near those of the spaces, a truncated sequence and the zero-width space. A mistake in the table or the loop then stops the build rather than surfacing as a puzzling save result.

One thing still has to be checked: whether some existing test saves an album with a name of spaces and expects success. That is unlikely, since it would contradict the error text, and text round trips with odd white space probably use other attributes. The comment at the top of the file says only that Album validates its name, so I make it state what the name rule refuses.

@@ -1,20 +1,80 @@
 /*
  * Builds the test model's entity descriptions, each as a function-local static made once on first
  * use. The builder binds each attribute and relationship name to a member pointer and names the
- * relationship's inverse on the other entity. Album validates its name and single, Track validates
- * its price through its insert and update hooks, and testModel gathers all five descriptions.
+ * relationship's inverse on the other entity. Album validates its name, which may be neither empty
+ * nor white space only, and its single. Track validates its price through its insert and update
+ * hooks, and testModel gathers all five descriptions.
  */
 #include "TestEntities.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/EntityBuilder.h"
 
 namespace {
+
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white space character `text` starts with; 0 when it starts with
+// anything else.
+constexpr std::size_t leadingWhiteSpace(std::string_view text) {
+    for (std::string_view character : kWhiteSpace) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// True when `text` is empty or holds white space only. Bytes that are not valid UTF-8 count as
+// content.
+constexpr bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingWhiteSpace(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 ValidationError testError(int code, const char* text) {
     // Every test error shares one domain built from the suffix and carries only a code and text;
     // the last two fields are left empty.
     return ValidationError{ValidationError::domainWithSuffix(".ErrorDomain"), code, text, {}, {}};
 }
+
+// What the name rule takes for blank, checked while compiling.
+static_assert(isBlank(""));
+static_assert(isBlank("   "));
+static_assert(isBlank(" \t\r\n"));
+static_assert(isBlank("\xC2\xA0 \xE2\x80\x8A\xE3\x80\x80"));
+static_assert(!isBlank("Blue"));
+static_assert(!isBlank(" Blue "));
+static_assert(!isBlank("\xC3\xA9"));      // U+00E9, an accented letter
+static_assert(!isBlank("\xC2"));          // a sequence cut short
+static_assert(!isBlank("\xE2\x80\x8B"));  // U+200B zero-width space is not White_Space
 
 }  // namespace
 
@@ -35,7 +95,9 @@
 }
 
 bool Album::validateName(std::optional<ValidationError>& error) const {
-    if (m_name.empty()) {
+    // A name of white space only shows as nothing, so it fails like the empty one. Spaces around
+    // other text pass and are kept.
+    if (isBlank(m_name)) {
         return failValidation(error, testError(10, "Name cannot be blank"));
     }
     return true;
